The page-services images trust calls that they never check. In images 2 to 5, a failed allocation, map read, event creation, free or ExitBootServices goes unnoticed, so the image carries on and its outcome says something untrue about the thing it is there to show. Such an image should stop at once and return a value that cannot be mistaken for its normal result. Image 1 should likewise insist that its later map reads succeed, that the stale key is refused, and that the map lists each of its three page allocations at its exact length. The order and arguments of the service calls must stay as they are.

These images only prove something if they reach the point they are written for. Image 2 is meant to call AllocatePool after a successful ExitBootServices, image 3 to store into a guard page, image 4 to read a freed page and image 5 to count notifications. In each of them the calls leading up to that point have their statuses thrown away, so a failure there silently turns the image into a different experiment.

Image 2 shows the problem most clearly. Suppose ExitBootServices refuses the key. Boot services are then still running, AllocatePool most likely succeeds, and the image returns 0. That reads as if AllocatePool had been accepted after the exit, which is a quite different fault from the one that occurred. With the status checked, the same run returns 0x103 and AllocatePool is not called at all.

Image 3 can go wrong in a more deceptive way. A starts at 0, so if the one-page allocation fails without writing A, the store goes to address 0x1000. That address has nothing to do with any guard page, yet a stop there could look like the stop the image is supposed to provoke. After the change the image returns 0x101 in that case and makes no store. When the allocation gives A as 0x80000000, the store still goes to 0x80001000, as it does today.

Image 4 has the same weakness in its allocation and a second one in FreePages. If the free is refused, the page is still valid, and the read at offset 8 simply returns whatever byte is there. The caller then sees a small number and may conclude that reading freed memory goes undetected. Checking the free separates a refused free from a missing protection.

Image 5 returns Notified, and a count of 0 currently has several explanations: the event was not created, the map could not be read, the exit was refused, or the notification did not happen. Only the last is the subject of the image. I also want to look at the counter just before ExitBootServices, because a notification that arrives earlier would be added to the count and pass for one caused by the exit.

The failure values need care, because these images return other things besides statuses. Image 4 returns a UINT8, which is at most 0xFF, and image 5 returns a count that should be tiny. Image 2 returns what AllocatePool gives, which is 0 or a value with bit 63 set if it is an error. Values from 0x101 to 0x106 collide with none of these. Passing on the firmware's own status would be ambiguous in image 2, where it could be taken for the answer of AllocatePool.

Images 2 and 5 repeat the same allocation of two pages and the same GetMemoryMap call. Adding checks to both copies would double the repetition, so I move those two calls into one helper that hands back the key. ExitBootServices stays in each image, since image 5 has to inspect its counter between the map read and the exit. The helper is compiled just for these two images, and each of them calls it once.

Image 1 is in better shape, but its second half has a real hole. Key2 starts at 0, and the map read after the frees ignores its status. If that read fails and leaves Key2 alone, the comparison is between 0 and the earlier key. They differ for any nonzero Key, so the check that is meant to show a changed map passes without a new map having been read. Requiring EFI_SUCCESS first makes the comparison mean what its comment says.

The same stretch calls ExitBootServices with the old key and drops the answer. That call exists to be refused, so accepting the stale key has to be a failure of its own. The map read after it also goes unchecked, and there Key2 still holds the key from the previous read, which hides a failure completely. I give these three conditions the numbers 8, 9 and 10 and leave 6 and 7 with their present meaning, so a known number does not start to mean something else.

The first map comparison can also say more without another call. Today it checks the page count for A alone: C is checked by type, and B is not looked up. The image has already established that B is 0x80003000 and C is 0x80010000, each from a one-page request. A map that listed C with two pages, swallowing its guard page, passes now and would return 5 afterwards. A small predicate comparing start, type and length keeps that condition readable for the three allocations.

I expect the stricter lengths to hold on the present program. The existing check already demands exactly two pages for A, so its guard page is not counted into its descriptor, and free memory is expected to begin at C + 0x2000, beyond C's guard page. B and C come from the same service, so one page each is the consistent answer. The image descriptor and the free memory keep their type-only test, because their lengths depend on the image and on the board.

I deliberately do not inspect the contents of the map that is read after the frees. Its buffer is A, and one of the preceding calls is a FreePages of a single page of that two-page allocation. That call is probably meant to be refused, but reading the buffer from the image would make the test rest on that assumption. The status and the key are enough to close the hole, and the final ExitBootServices still proves that the last key is good.

The sequence of service calls is a constraint on all of this. Image 1 is written with one call site per call, in the order of the board test's table, so I cannot add, merge or loop calls there. The new conditions therefore wrap calls that already exist, with their arguments unchanged. In images 2 to 5 the successful path also makes the same calls in the same order, and the helper does not reorder anything.

What the tests should pin down is mostly the unchanged outcome. Image 1 still returns EFI_SUCCESS, image 2 still ends in the AllocatePool call, image 3 still stores at offset 0x1000, image 4 still reads at offset 8, and image 5 still returns its count. The board test probably expects exactly those outcomes, so the new values should appear only when a setup step has failed. The comment at the top has to mention them, since whoever sees 0x103 come back will look there first.

@@ -8,6 +8,8 @@
 // 4 reads a page allocation after freeing it;
 // 5 has an EVT_SIGNAL_EXIT_BOOT_SERVICES event whose notify function counts its calls, and
 //   returns the count after ExitBootServices.
+// When a call that images 2 to 5 build on fails, the image stops there and returns one of the
+// values from NoPages to NoFree below, which is none of its normal results.
 #include "platform/Uefi.h"
 
 namespace {
@@ -59,6 +61,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether a descriptor of this type starts at Address and covers exactly Pages pages.
+bool Lists(UINT64 Buffer, UINTN Size, UINTN Step, UINT64 Address, UINT32 Type, UINT64 Pages) {
+  const MEMORY_DESCRIPTOR *D = At(Buffer, Size, Step, Address);
+  return D != nullptr && D->Type == Type && D->NumberOfPages == Pages;
 }
 
 extern "C" const UINT8 __ImageBase[];
@@ -98,14 +106,15 @@
   if (Map(&Large, Buffer, &Key, &Step, &Version) != EFI_SUCCESS || Large != Size || Version != 1) {
     return 4;
   }
-  // A (2 pages, boot-services data), the image (boot-services code), C (loader data) and the
-  // free memory after C's guard page.
-  const MEMORY_DESCRIPTOR *OfA = At(A, Large, Step, A),
-                          *OfImage = At(A, Large, Step, UINT64(__ImageBase));
-  const MEMORY_DESCRIPTOR *OfC = At(A, Large, Step, C), *Rest = At(A, Large, Step, C + 0x2000);
-  if (OfA == nullptr || OfA->Type != BootServicesData || OfA->NumberOfPages != 2 ||
-      OfImage == nullptr || OfImage->Type != BootServicesCode || OfC == nullptr ||
-      OfC->Type != LoaderData || Rest == nullptr || Rest->Type != Conventional) {
+  // A (2 pages) and B (1 page), both boot-services data, C (1 page, loader data), the image
+  // (boot-services code) and the free memory after C's guard page. No allocation's length
+  // counts its guard page.
+  const MEMORY_DESCRIPTOR *OfImage = At(A, Large, Step, UINT64(__ImageBase)),
+                          *Rest = At(A, Large, Step, C + 0x2000);
+  if (!Lists(A, Large, Step, A, BootServicesData, 2) ||
+      !Lists(A, Large, Step, B, BootServicesData, 1) ||
+      !Lists(A, Large, Step, C, LoaderData, 1) || OfImage == nullptr ||
+      OfImage->Type != BootServicesCode || Rest == nullptr || Rest->Type != Conventional) {
     return 5;
   }
   Free(A + 1, 1);
@@ -115,15 +124,42 @@
   Free(B, 1);
   Free(B, 1);
   Large = 0x2000;
-  Map(&Large, Buffer, &Key2, &Step, &Version);
+  if (Map(&Large, Buffer, &Key2, &Step, &Version) != EFI_SUCCESS) {
+    return 8; // Key2 may still be 0, which would pass for a changed key
+  }
   if (Key2 == Key) {
     return 6; // the map changed: its key did too
   }
-  Exit(Image, Key);
+  if (Exit(Image, Key) == EFI_SUCCESS) {
+    return 9; // the key is from before the map changed
+  }
   Large = 0x2000;
-  Map(&Large, Buffer, &Key2, &Step, &Version);
+  if (Map(&Large, Buffer, &Key2, &Step, &Version) != EFI_SUCCESS) {
+    return 10;
+  }
   if (Exit(Image, Key2) != EFI_SUCCESS) {
     return 7;
+  }
+  return EFI_SUCCESS;
+}
+#endif
+
+// What images 2 to 5 return when a step they build on fails. All are above 0xFF, so none is a
+// byte that image 4 reads or a count that image 5 can reach, and none has the error bit.
+constexpr EFI_STATUS NoPages = 0x101, NoMap = 0x102, NoExit = 0x103, NoEvent = 0x104,
+                     EarlyNotify = 0x105, NoFree = 0x106;
+
+#if PAGES == 2 || PAGES == 5
+// Reads the memory map into two new pages and gives the key that ExitBootServices asks for.
+EFI_STATUS ReadKey(UINTN *Key) {
+  UINTN Size = 0x2000, Step = 0;
+  UINT32 Version = 0;
+  UINT64 A = 0;
+  if (Allocate(AllocateAnyPages, BootServicesData, 2, &A) != EFI_SUCCESS) {
+    return NoPages;
+  }
+  if (Map(&Size, reinterpret_cast<MEMORY_DESCRIPTOR *>(A), Key, &Step, &Version) != EFI_SUCCESS) {
+    return NoMap;
   }
   return EFI_SUCCESS;
 }
@@ -144,31 +180,45 @@
 #if PAGES == 1
   return Checks(Image);
 #elif PAGES == 2
-  UINTN Size = 0x2000, Key = 0, Step = 0;
-  UINT32 Version = 0;
-  UINT64 A = 0;
-  Allocate(AllocateAnyPages, BootServicesData, 2, &A);
-  Map(&Size, reinterpret_cast<MEMORY_DESCRIPTOR *>(A), &Key, &Step, &Version);
-  Exit(Image, Key);
+  UINTN Key = 0;
+  const EFI_STATUS Status = ReadKey(&Key);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if (Exit(Image, Key) != EFI_SUCCESS) {
+    return NoExit;
+  }
   VOID *Buffer = nullptr;
   return Bs->AllocatePool(EfiBootServicesData, 16, &Buffer);
 #elif PAGES == 5
   EFI_EVENT Event = nullptr;
-  reinterpret_cast<CREATE_EVENT>(Bs->CreateEvent)(0x201, 8, Counts, nullptr, &Event);
-  UINTN Size = 0x2000, Key = 0, Step = 0;
-  UINT32 Version = 0;
-  UINT64 A = 0;
-  Allocate(AllocateAnyPages, BootServicesData, 2, &A);
-  Map(&Size, reinterpret_cast<MEMORY_DESCRIPTOR *>(A), &Key, &Step, &Version);
-  Exit(Image, Key);
+  const auto CreateEvent = reinterpret_cast<CREATE_EVENT>(Bs->CreateEvent);
+  if (CreateEvent(0x201, 8, Counts, nullptr, &Event) != EFI_SUCCESS) {
+    return NoEvent;
+  }
+  UINTN Key = 0;
+  const EFI_STATUS Status = ReadKey(&Key);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  if (Notified != 0) {
+    return EarlyNotify; // only ExitBootServices signals the event
+  }
+  if (Exit(Image, Key) != EFI_SUCCESS) {
+    return NoExit;
+  }
   return Notified;
 #elif PAGES == 3 || PAGES == 4
   UINT64 A = 0;
-  Allocate(AllocateAnyPages, BootServicesData, 1, &A);
+  if (Allocate(AllocateAnyPages, BootServicesData, 1, &A) != EFI_SUCCESS) {
+    return NoPages;
+  }
 #if PAGES == 3
   reinterpret_cast<volatile UINT8 *>(A)[0x1000] = 1;
 #else
-  Free(A, 1);
+  if (Free(A, 1) != EFI_SUCCESS) {
+    return NoFree;
+  }
   return reinterpret_cast<volatile UINT8 *>(A)[8];
 #endif
   return EFI_SUCCESS;
